The two QtPrompterProgress tests that wait for the 进度 dialog each spell out the same wait: find the dialog, check that it is visible, give up after a literal 60000 ms. The second test then has to look the dialog up again. Please state this wait once, with the time limit the other window tests share, so the two tests cannot drift apart. What they check must stay the same.

Both timer bodies run inside the loop that runWithProgress spins, and both begin by calling QTest::qWaitFor with a predicate that finds the QProgressDialog named 进度 under main and requires isVisible(). The first stores the pointer in a variable outside the predicate. The second keeps it local to the predicate, so it repeats findChild afterwards, tests visibility once more to set seen, and carries a comment explaining the repetition. The object name and the visibility rule therefore each exist three times and the 60000 limit twice, and a change to one copy can easily miss the others.

I put the wait into one small function, awaitProgressDialog, which returns the dialog once it is on screen and nullptr when the wait runs out. Returning the pointer rather than a bool is what removes the second lookup. Inside it I use test::waitUntil from the event-wait header, whose ceiling kEventCeilingMs is 60'000 and which itself calls QTest::qWaitFor, so the limit and the event processing match the present ones. test::whenReady from the same header would also fit the situation, but it polls with its own timer and skips its action on a timeout. The second test must set release even when no dialog comes, so that its work can end, and for that reason I keep the single-shot timers.

The case that needs care is a dialog that exists but is still hidden, since QProgressDialog can be created well before it is shown. If the function returned whatever findChild last found, a timeout with a hidden dialog would yield a non-null pointer and pass for success. It therefore returns the pointer only when the wait itself succeeded. With a hidden dialog for the whole wait, the present first test fails its ASSERT_TRUE and the present second test sets seen to false. With the new lines the result is nullptr, so ASSERT_NE fails in the first test, and in the second EXPECT_NE fails and seen is again false.

In the ordinary case, suppose the dialog is visible when the predicate runs for the third time. Today the first test leaves the wait with that pointer, while the second leaves it with true and fetches the same pointer again. Afterwards both receive it directly from the function, seen becomes true, and the checks on the label, the 取消 button and its absence run on the same object. The first test keeps a fatal assertion because it dereferences the dialog at once. The second keeps a non-fatal one so that execution reaches release = true.

No new test is needed, because the two existing ones exercise the function from both sides: one with a button to press, one where no button may exist. The only difference arises in a run that has already failed: with a dialog hidden until the timeout, the second test no longer inspects it for a button. The comment about looking the dialog up again loses its subject and goes with the second lookup.

@@ -377,6 +377,17 @@
     }
 }
 
+// Waits until the progress dialog of `window` is on screen and returns it; nullptr when it never
+// came, also when it was made but stayed hidden.
+QProgressDialog* awaitProgressDialog(const QWidget& window) {
+    QProgressDialog* dialog = nullptr;
+    const bool shown = test::waitUntil([&] {
+        dialog = window.findChild<QProgressDialog*>("进度");
+        return dialog != nullptr && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
 // Long work runs off the window's thread: the window keeps painting, the progress dialog's
 // 取消 stops the work, and short work shows no dialog.
 TEST(QtPrompterProgress, WorkRunsBesideTheWindowAndStopsOnCancel) {
@@ -397,13 +408,8 @@
     // Queued before the blocking call, this runs inside the loop that runWithProgress spins. It
     // waits for the dialog named 进度 and presses its only button.
     QTimer::singleShot(0, [&] {
-        QProgressDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                dialog = main.findChild<QProgressDialog*>("进度");
-                return dialog != nullptr && dialog->isVisible();
-            },
-            60000));
+        auto* dialog = awaitProgressDialog(main);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->labelText(), "正在导出…");
         auto* cancel = dialog->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
@@ -441,16 +447,9 @@
     std::atomic<bool> seen{false};
     std::atomic<bool> release{false};
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                auto* dialog = main.findChild<QProgressDialog*>("进度");
-                return dialog != nullptr && dialog->isVisible();
-            },
-            60000));
-        // The dialog is looked up again, because the pointer found inside the wait lambda was
-        // local to it.
-        auto* dialog = main.findChild<QProgressDialog*>("进度");
-        seen = dialog != nullptr && dialog->isVisible();
+        auto* dialog = awaitProgressDialog(main);
+        EXPECT_NE(dialog, nullptr);  // not fatal: the work below still has to be released
+        seen = dialog != nullptr;
         EXPECT_EQ(dialog ? dialog->findChild<QPushButton*>() : nullptr, nullptr) << "no 取消";
         release = true;
     });
